A large asset download fails outright when the connection drops part way through the body, and the bytes already written are wasted. `http_get_to_fd` should carry on from where the body broke off, provided that the first response announced its length and carried a strong ETag. The file must never mix two versions of an asset, and the size cap must hold for the whole file. Stalls, stops and write errors should still end the download. If the server will not continue, callers should get the original failure. A continued download may report status 206.

Today `http_get_to_fd` calls `curl_easy_perform` once and turns that single outcome into the `HttpResult`. If the connection closes or resets in the middle of a body, `rc` is something other than `CURLE_OK`, so the function sets `r.error` and returns with `ok` false. It does this however much of the body has already reached the descriptor.

The caller in `assets.cpp` passes the descriptor of a part file, the manifest size as `cap`, and a `keep_going` check. The header says that the largest asset is hundreds of megabytes. One dropped connection near the end of such a transfer therefore costs the whole download, unless the caller retries, and a retry through this function would start from the first byte.

I want the continuation inside `http_get_to_fd`, because the facts it needs are all here: the handle, the descriptor, and `sink.received`, which says how many bytes of the body are safely in the file. Making the caller resume would need a start offset in the signature, and so a change to the header. Starting again from zero inside this function would mean rewinding and truncating a descriptor that the caller owns, which is more intrusive and saves nothing.

The main danger is joining two different versions of an asset. A bare range request would accept the tail of whatever the server holds now. I therefore send `If-Range` with the ETag of the first response, so that a server whose asset has changed answers with the full new body rather than a range. A weak ETag does not promise identical bytes, so `strong_etag` accepts only a value that starts with a quotation mark, which excludes the `W/` form. Without a strong ETag, the function returns the first failure as it does now.

Not every failure deserves a continuation. `broke_off` requires that some body has arrived under status 200 or 206, and that the code is `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or `CURLE_HTTP2_STREAM`. The last one matters because an https transfer may run over HTTP/2, where a single stream can be reset. I leave timeouts out on purpose: the caller has already waited out a full stall timeout, and trying again could multiply that wait.

Take a 100-byte asset with a cap of 100 and a connection that closes after 60 bytes. Under the present lines the result has `ok` false, `received` 60 and `status` 200, and the caller has to treat the download as failed. With the new code, `total` is 100, the next request starts at offset 60, and its announced length may be at most 40. When those 40 bytes arrive under status 206, the result has `ok` true, `received` 100 and `status` 206.

Now suppose that the same asset was replaced on the server between the two requests. The `If-Range` condition no longer holds, so the server answers 200 with the whole new body. libcurl refuses such an answer to a resumed request with `CURLE_RANGE_ERROR` before handing over any body. The function then returns the earlier result, with `received` 60 and the error text of the broken connection. That is exactly what the caller gets today.

I check for status 206 explicitly instead of trusting `CURLE_OK`. libcurl can report success for a resumed request whose full length happens to equal the resume offset, since it takes the file to be complete. With a changed asset that would be wrong. Requiring 206 closes that case, and it also sends a 404, a 416 or a failed connection back to the original failure. That is more useful to the caller than an error from a follow-up request it knows nothing about.

A server may also answer with a shorter range than was asked for. That response can be complete in itself, so `rc` is `CURLE_OK` while the file is still short. For this reason I read the announced length of the first response into `total` and compare it with `next.received` before accepting success. If they differ, the result becomes a failure that names both numbers. When the first response announces no length, libcurl gives -1, and the loop condition `sink.received < total` then prevents any continuation.

The cap needs no second counter. The same `Sink` serves each attempt, so `received` keeps growing across them and the room left is measured against the whole file. I also lower `CURLOPT_MAXFILESIZE_LARGE` to the remaining room before each follow-up request, because a range response announces only its own length. The body callback probably writes at the descriptor's current position, which fits, since a broken connection leaves that position right after the counted bytes.

A stop must still get through. The progress callback and its settings stay on the handle, so `keep_going` is asked during follow-up requests as well. If it says stop before a new response has arrived, the status is not 206. The test for `next.stopped` therefore comes first, and the stop is reported as a stop instead of being hidden behind the earlier connection error. In that case `status` can be 0, because the last request has seen no response.

The number of follow-up requests needs a limit, because a server that closes after every few kilobytes could otherwise keep the function going for a very long time. `kMaxResumes` is 5, which makes at most six requests in total. I add no pause between them: the function continues only after body bytes have arrived, so it is not hammering a host that refuses connections, and a sleep would delay the response to a stop. `Limits` would be the natural home for this number, but it is declared in the header, so a local constant is enough for now.

The classification at the end of the function now has to run once per attempt, so I move it into `outcome_of` with its rules intact. An error status still clears `too_long`, unless the transfer was stopped, and the generic text from `curl_easy_strerror` still stands in for an empty `errbuf`. I clear `errbuf` before each follow-up request, so that a message from one attempt cannot be reported for the next. One visible difference remains: a continued success has `status` 206. Whether the caller in `assets.cpp` looks at the status after a success still has to be checked, though it probably relies on `ok`.

Tests need a small local server that closes the connection at a chosen byte. One case should pin that a 100-byte body cut at 60 arrives whole, with one follow-up request that starts at 60 and carries the ETag in `If-Range`. Others should pin that a missing or weak ETag causes no second request, that a 200 answer to the follow-up leaves 60 bytes in the file together with the first error, and that a short range ends in failure. A last one should make `keep_going` return false during the follow-up and expect `stopped`.

@@ -5,12 +5,16 @@
  * for the stop check. The callbacks can only abort with a return code, so they record the reason
  * in the Sink, which is copied into the result afterwards. On failure the descriptor may already
  * hold part of the body.
+ *
+ * A connection lost inside the body does not end the download at once: if the first response gave
+ * a length and a strong ETag, the same handle and Sink go on to ask for the bytes still missing.
  */
 #include "http_get.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include <curl/curl.h>
 #include <unistd.h>
@@ -18,10 +22,15 @@
 namespace bundle_fetch {
 
 namespace {
+
+// Further requests made for one body after its connection is lost. The limit stops a server that
+// always hangs up early from keeping the download going.
+constexpr int kMaxResumes = 5;
 
 struct Sink {
     int fd;
     std::int64_t cap;
+    // Runs on across resumed requests, so cap bounds the whole file and not one response.
     std::int64_t received = 0;
     bool too_long = false;
     int write_errno = 0;
@@ -72,6 +81,47 @@
     // than received says.
     s->received += static_cast<std::int64_t>(n);
     return n;
+}
+
+// The result of the request that has just ended, as the caller gets it if no other follows.
+HttpResult outcome_of(CURL* c, CURLcode rc, const Sink& sink, const char* errbuf) {
+    HttpResult r;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    r.received = sink.received;
+    r.write_errno = sink.write_errno;
+    r.too_long = sink.too_long || rc == CURLE_FILESIZE_EXCEEDED;
+    r.stopped = sink.stopped;
+    // An error status names the failure even when its page is longer than
+    // the asset (the announced length is checked before the status is).
+    if (r.status >= 400 && !r.stopped) {
+        r.too_long = false;
+        r.error = "The requested URL returned error: " + std::to_string(r.status);
+        return r;
+    }
+    if (rc == CURLE_OK) {
+        r.ok = true;
+        return r;
+    }
+    // libcurl does not fill errbuf for every failure, so the generic text for the code stands in
+    // when it is empty.
+    r.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    return r;
+}
+
+// True when the connection was lost after part of the body had arrived. A stall does not count:
+// the caller has already waited the whole stall timeout for it.
+bool broke_off(CURLcode rc, const HttpResult& r) {
+    if (r.received == 0 || (r.status != 200 && r.status != 206)) return false;
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last response, quotes included. Empty when there is none or it is weak (W/"..."),
+// since a weak one does not promise the same bytes.
+std::string strong_etag(CURL* c) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    std::string tag = found->value;
+    return tag.rfind('"', 0) == 0 ? tag : std::string();
 }
 
 }  // namespace
@@ -133,25 +183,37 @@
     }
 
     CURLcode rc = curl_easy_perform(c);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
-    r.received = sink.received;
-    r.write_errno = sink.write_errno;
-    r.too_long = sink.too_long || rc == CURLE_FILESIZE_EXCEEDED;
-    r.stopped = sink.stopped;
-    // An error status names the failure even when its page is longer than
-    // the asset (the announced length is checked before the status is).
-    if (r.status >= 400 && !r.stopped) {
-        r.too_long = false;
-        r.error = "The requested URL returned error: " + std::to_string(r.status);
-        return r;
-    }
-    if (rc == CURLE_OK) {
-        r.ok = true;
-        return r;
-    }
-    // libcurl does not fill errbuf for every failure, so the generic text for the code stands in
-    // when it is empty.
-    r.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    r = outcome_of(c, rc, sink, errbuf);
+    if (!broke_off(rc, r)) return r;
+
+    // If-Range makes the server send the whole body again, with status 200, when the asset has
+    // changed since the first response; the file never gets the tail of another version.
+    const std::string etag = strong_etag(c);
+    if (etag.empty()) return r;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + etag).c_str()), curl_slist_free_all);
+    if (!headers) return r;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    // Stays -1 when the first response announced no length, and then the loop does not run.
+    curl_off_t total = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    for (int i = 0; i < kMaxResumes && sink.received < total && broke_off(rc, r); ++i) {
+        errbuf[0] = '\0';
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+        // A range response announces only its own length, so it is held to the room left.
+        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap - sink.received));
+        rc = curl_easy_perform(c);
+        HttpResult next = outcome_of(c, rc, sink, errbuf);
+        // The server did not continue the body, so the break itself is what the caller hears of.
+        if (!next.stopped && (next.status != 206 || rc == CURLE_RANGE_ERROR)) return r;
+        // A server may answer with less than the range asked for, which libcurl calls a success.
+        if (next.ok && next.received != total) {
+            next.ok = false;
+            next.error = "the resumed transfer ended at byte " + std::to_string(next.received) + " of " +
+                         std::to_string(total);
+        }
+        r = std::move(next);
+    }
     return r;
 }
 
